When the year in a year day list is typed in Persian or Arabic-Indic digits, the lines come out in two kinds of digits: the year appears as typed, but the month and day after it are always written 0 to 9. A date that changes digits halfway is awkward to read and to search for in a saved list. Please have the month and day use the same digits as the typed year, in both the Shamsi and the Miladi list. Lists for years typed in ordinary digits should come out exactly as they do today.

Each line of a year day list is put together in dayLine from the weekday, four blanks, the year and a month and day tail. The year is the user's own text converted to UTF-8, so it keeps whatever digits were typed. The tail comes from cal::formatMonthDay, which only writes ASCII digits. The year field accepts Persian and Arabic-Indic digits as well as ASCII ones, so both kinds easily end up in one date.

Take the Shamsi list with English labels and the year typed as ۱۴۰۳. For month 1, day 5, dayLine now gives the weekday, the blanks and then ۱۴۰۳/1/5. With the change the same line ends in ۱۴۰۳/۱/۵. In the Miladi list, which uses two digits, ۲۰۲۴ now gives ۲۰۲۴/01/05 and will give ۲۰۲۴/۰۱/۰۵. The padding is still chosen by twoDigits, because I translate the tail only after formatMonthDay has written it.

The opposite approach would be to turn the typed year into ASCII digits so that everything matches. I reject it because the comment in dayLine says the year is the typed text, with "01403" staying as typed, and replacing its digits would break that rule. Following the user's digits keeps it. Teaching cal::formatMonthDay about other digits is also wrong here, since it is a shared calendar function, and the need belongs to lists that echo typed text.

To know which digits to use, I need the zero of the typed digit set. DigitValue already recognises ASCII, U+06F0 to U+06F9 and U+0660 to U+0669, and returns the value of the digit. Subtracting that value from the unit itself gives the zero of its set, so no second table of ranges is needed. For ۱, which is U+06F1 with the value 1, the result is U+06F0. I keep this zero beside the converted text in a small TypedYear struct. Both builders then pass one typed value on to dayLine, and the two cannot get separated.

The first digit in the text decides. Blanks before the year have no digit value, so they are passed over. A year typed with mixed digits, such as ۱4۰۳, gets a Persian tail because its first digit is Persian, and the year itself still appears exactly as typed. I prefer this simple rule to counting digits or falling back to ASCII, because the result stays predictable for input that is probably a slip. A text without any digit falls back to the ASCII zero, so the struct always holds a usable value.

For years typed in ASCII the output must not move. With "1404" the zero found is u'0', and withDigitsFrom hands the tail back untouched, so the line is the same as before. The same holds for "01390" and for "1390x", where the first digit is ASCII in each case. The early return also spares ordinary lists a conversion on every line. Other digit sets pay for one short UTF-16 string and one Utf16ToUtf8 call per line, which is acceptable for the at most 366 lines of a year.

The language setting does not enter into it. Someone who types Persian digits with English labels gets a Persian tail too, because the aim is a date in one set of digits, and the typed year is already in that set. Callers will notice the difference in the text of the lines, including the texts the window's save writes, but only for years typed in non-ASCII digits. Any code that reads a month or day back out of such a line would need to accept those digits. ReadDateText already does, though whether anything reads these lines back still has to be checked.

Tests should pin the first line of a Shamsi list for a Persian-digit year, with and without English labels, and of a Miladi list for an Arabic-Indic one, so that both zeros and the padded and unpadded forms are covered. A mixed-digit year should have its own case, because the first-digit rule is a decision that someone could otherwise change unawares. An ASCII year next to them guards the unchanged path.

@@ -23,15 +23,47 @@
 // Index 6 of the Persian weekday names; lines whose weekday equals it are coloured red.
 constexpr std::string_view kFriday = names::kShamsiWeekdaysPersian[6];
 
-// "%s    %s/%.2d/%.2d", or without the leading zeros.
-std::string dayLine(std::string_view weekday, const std::string& yearText, int month, int day,
+// The year as typed, for the lines, and the zero of the digits it is typed in.
+struct TypedYear {
+    std::string text;
+    char16_t zero;  // ASCII u'0', Persian U+06F0 or Arabic-Indic U+0660
+};
+
+// The first digit of the text decides the digits; a text without one takes ASCII.
+TypedYear readTypedYear(std::u16string_view yearText) {
+    char16_t zero = u'0';
+    for (const char16_t unit : yearText) {
+        const int value = DigitValue(unit);
+        if (value >= 0) {
+            zero = static_cast<char16_t>(unit - value);
+            break;
+        }
+    }
+    return {Utf16ToUtf8(yearText), zero};
+}
+
+// An ASCII text as UTF-8 with its digits counted from the given zero.
+std::string withDigitsFrom(char16_t zero, const std::string& ascii) {
+    if (zero == u'0')
+        return ascii;
+    std::u16string units;
+    units.reserve(ascii.size());
+    for (const char c : ascii) {
+        const bool isDigit = c >= '0' && c <= '9';
+        units.push_back(static_cast<char16_t>(isDigit ? zero + (c - '0') : c));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// "%s    %s/%.2d/%.2d", or without the leading zeros; month and day in the year's digits.
+std::string dayLine(std::string_view weekday, const TypedYear& year, int month, int day,
                     bool twoDigits) {
     // The year is the typed text, so "01403" stays as typed; with twoDigits, month 1 day 5 of
     // "1403" gives "W    1403/01/05", otherwise "W    1403/1/5".
     std::string line(weekday);
     line += kFourBlanks;
-    line += yearText;
-    line += cal::formatMonthDay(month, day, twoDigits);
+    line += year.text;
+    line += withDigitsFrom(year.zero, cal::formatMonthDay(month, day, twoDigits));
     return line;
 }
 
@@ -71,7 +103,7 @@
         // Only the Persian path names the animal; with English labels the button keeps its text.
         outcome.animalName = CAnimal().GetAnimalName(year);
     }
-    const std::string typed = Utf16ToUtf8(yearText);
+    const TypedYear typed = readTypedYear(yearText);
     const std::string_view friday = english ? list_texts::kFridayEnglish : kFriday;
     // The engine reports through a silent reporter, so building the list shows no messages.
     SilentReporter quiet;
@@ -105,7 +137,7 @@
     const bool leap = CShamsi::IsMiladiLeap(year) != 0;
     outcome.leapYear = leap;
     outcome.leapLabel = leap ? std::string(list_texts::kLeapWord) : std::string();
-    const std::string typed = Utf16ToUtf8(yearText);
+    const TypedYear typed = readTypedYear(yearText);
     SilentReporter quiet;
     const CShamsi engine(quiet);
     std::vector<ListLine> lines;
